While a voice button is held in the legion hall, the recording picture looks the same from the first second to the last. The player learns only on release that the message was too short, too long or, for a broadcast, too expensive, or that sliding off the button discarded it. The picture should turn grey whenever letting go would not be accepted for one of these reasons. Its spinner should turn faster in the last five seconds within the limit and stand still past it. What a release does, including its tips, must stay as it is.

On an accepted `Began`, `sendVoiceMsg` stores `recordStart_`, shows `recordingPic` and gives `loadingPic` an endless rotation of 180 degrees a second. Nothing touches either widget again until the release. All the judging happens after the finger is up: `Canceled` returns silently, a difference outside `kMinVoice` and `kMaxVoice` brings up `RECORD_TIME_ERR`, and a broadcast the player cannot pay for brings up `DIAMOND_NOT_ENOUGH`.

So the player speaks blind. Someone who talks for 31 seconds sees the same picture at second 31 as at second 10, and then loses the whole message to a tip. Someone who cannot afford a broadcast finds out only after recording it. The information exists during the press, because the server time, the cost and the balance can all be read then. The code just never reads them before the release.

The display has to change while nothing else happens, so it needs a timer. Reacting to the `Moved` phase alone would not do, because a finger held still produces no reason to refresh, and time is the main thing that changes. A repeating `schedule` on `recordingPic` every 0.1 seconds covers both the passing time and a finger sliding off, so `Moved` can go on having no effect.

For sliding off I rely on the pressed button's `isHighlighted()`. `Widget` documents the highlight as the pressed look while a press is held inside, and a press released outside as cancelled. These are the same condition seen before and after the release. The alternative is `getTouchMovePosition()` with a hit test, but that position may be left over from an earlier press when the finger has not moved yet, so the highlight is the safer source.

For the look itself I choose `setGrey`. It is a plain switch whose resting state is off, so the end of a press can restore it without remembering anything. Dimming through the opacity would need the layout's own value stored somewhere, and the class has no member for that. Grey also reads naturally as "this will not go through". The grey look applies to textured nodes, and `recordingPic` is probably an image, though that is worth checking in the layout.

Grey alone does not warn anyone that the limit is near, so the spinner carries that part. In the last five seconds that still fit, it turns at 540 degrees a second instead of 180, and past the limit it stops. Replacing a running rotation restarts it, so the timer keeps the stage it last showed and touches the spinner only when the stage changes. Doing it on every tick would stack up needless work and make the motion uneven.

The preview must never disagree with the verdict, so both should use one rule. I put the length rule into `stageOf`, which sorts a difference into `TooShort`, `Good`, `Ending` or `TooLong`, and `fits` accepts the middle two. The release asks the same two functions instead of comparing with the bounds itself. In the same way, `canPay` holds the diamond comparison for both the release and the timer, including the rule that a missing player counts as too poor.

A few values show the effect. With a difference of 1, the picture is shown normally today and a release gives the tip; afterwards it is grey and a release gives the same tip. With 25 the stage is `Good` and the spinner keeps its 180 degrees. With 26 it becomes `Ending`, because 26 is greater than 30 minus 5, and the spinner moves to 540 degrees. The picture keeps its normal colours there if the finger is on the button and any cost can be paid.

At the upper edge, 30 is still `Ending` and a release is still accepted, exactly as the present inclusive comparison has it. At 31 the stage is `TooLong`: today the spinner goes on turning as if all were well, whereas then the picture is grey and the spinner is still. The release at 31 ends in `RECORD_TIME_ERR` in both cases. A clock that steps backwards gives a negative difference, which counts as too short, again as now.

For a broadcast, the cost and the balance are read afresh on every tick rather than once at the start. Either may change while the button is held, and the release reads them at its own moment too. With a cost of 50 and 49 diamonds, the picture stays grey for the whole press; with exactly 50 diamonds it clears once the difference reaches 2. An inner message skips this check, as it does on release.

The timer must end with the press. The release and the cancel share the lines that hide the picture and stop the spinner, so that is where the timer goes and the grey look is switched off, before the `Canceled` return. I clear it with `unscheduleAllCallbacks` on the picture, since there is no member to keep a timer id in. This assumes that nothing else schedules on `recordingPic`, which is probably true. A press refused while `recording_` or `busy_` is set returns earlier and so never starts a second timer.

Lifetime is simple because the timer is bound to a node in the hall's own tree. It runs only while that node is running and stops when the node is removed with cleanup, so its use of the hall needs no extra guard like `life_`. If the layout has no `recordingPic`, there is no timer and the spinner turns at its normal pace, as today. A missing `loadingPic` is tolerated as well. Both button names are now needed in two places, so they become constants.

Tests that drive `sendVoiceMsg` directly should keep passing, because the recording calls, the order of the checks and the tips do not change. New ones should pin the grey state at differences of 1, 2, 30 and 31 with the button highlighted, the grey state once the highlight is gone, and the broadcast with one diamond too few. They should also check that the spinner has no running action at 31, and that after either kind of release the picture is hidden and no longer grey. Such tests have to step the scheduler by at least 0.1 seconds after moving the server time.

@@ -1,6 +1,7 @@
 // The hall's voice messages: holding a record button records, a release sends the recording
 // (2 to 30 s; a broadcast after its cost is confirmed) by upload, speech recognition and a voice
-// text, behind the busy indicator. One recording or send at a time.
+// text, behind the busy indicator. One recording or send at a time. While the button is held, the
+// recording picture and its spinner show whether a release would be accepted.
 #include "app/MyApp.h"
 #include "app/data/legionMgr.h"
 #include "app/data/mainPlayer.h"
@@ -18,12 +19,67 @@
 
 namespace {
 constexpr const char* kBusyImage = "Json/LegionScene/hall/loading.png";
+constexpr const char* kInnerButton = "voice_Btn";
+constexpr const char* kOutterButton = "send_voice_Btn";
+constexpr double kLookStep = 0.1;                // seconds between two checks of a held press
+constexpr int kEndingSpan = 5;                   // the last seconds that still fit a message
+constexpr float kTurn = 180, kEndingTurn = 540;  // the spinner's degrees a second
+
+// Where the length of a recording stands against the bounds of a voice message.
+enum class Stage { TooShort, Good, Ending, TooLong };
+
+// Both bounds are inclusive: a difference of 2 or 30 fits, 1 or 31 does not.
+Stage stageOf(int64_t dt) {
+    if (dt < LegionHallLayer::kMinVoice) return Stage::TooShort;
+    if (dt > LegionHallLayer::kMaxVoice) return Stage::TooLong;
+    return dt > LegionHallLayer::kMaxVoice - kEndingSpan ? Stage::Ending : Stage::Good;
+}
+
+bool fits(Stage stage) { return stage == Stage::Good || stage == Stage::Ending; }
+
+// A balance equal to the cost is enough, and a missing player counts as too poor.
+bool canPay(int64_t cost) {
+    const auto& p = currentMainPlayer();
+    return p && cost <= p->getDiamond();
+}
+
+// Faster while the limit is near, still once it is passed.
+void turnSpinner(fw::ui::Widget* spinner, Stage stage) {
+    if (!spinner) return;
+    spinner->stopAllActions();
+    if (stage == Stage::TooLong) return;
+    spinner->runAction(eng::repeatForever(eng::rotateBy(1.0, stage == Stage::Ending ? kEndingTurn : kTurn)));
+}
+
+// Shows the picture, grey while a release would be refused: for its length, or because `accepted`
+// says no. The timer is bound to the picture and runs until endRecordLook.
+void beginRecordLook(fw::ui::Widget* pic, fw::ui::Widget* spinner, int64_t start, std::function<bool()> accepted) {
+    turnSpinner(spinner, Stage::TooShort);
+    if (!pic) return;
+    pic->setVisible(true);
+    pic->setGrey(true);
+    pic->schedule([pic, spinner, start, accepted = std::move(accepted), shown = Stage::TooShort](double) mutable {
+        const Stage stage = stageOf(playerdeps::svrNow() - start);
+        pic->setGrey(!fits(stage) || !accepted());
+        if (stage == shown) return;  // a fresh rotation only when the pace changes
+        shown = stage;
+        turnSpinner(spinner, stage);
+    }, kLookStep);
+}
+
+void endRecordLook(fw::ui::Widget* pic, fw::ui::Widget* spinner) {
+    if (spinner) spinner->stopAllActions();
+    if (!pic) return;
+    pic->unscheduleAllCallbacks();
+    pic->setGrey(false);
+    pic->setVisible(false);
+}
 }  // namespace
 
 void LegionHallLayer::wireVoiceButtons() {
     // The flag is copied into each listener through an init-capture, so it outlives the temporary
     // list this loop walks.
-    for (auto [name, outer] : {std::pair{"voice_Btn", false}, std::pair{"send_voice_Btn", true}})
+    for (auto [name, outer] : {std::pair{kInnerButton, false}, std::pair{kOutterButton, true}})
         if (auto* b = widget(name))
             b->addTouchEventListener([this, outer = outer](fw::ui::Widget*, fw::ui::TouchEventType phase) { sendVoiceMsg(phase, outer); });
 }
@@ -41,11 +97,13 @@
         app().playSound(SOUNDS_FX::NORMALBTN);
         recording_ = true;
         recordStart_ = playerdeps::svrNow();
-        if (pic) pic->setVisible(true);
-        if (spinner) {
-            spinner->stopAllActions();
-            spinner->runAction(eng::repeatForever(eng::rotateBy(1.0, 180)));
-        }
+        const auto* button = widget(outer ? kOutterButton : kInnerButton);
+        beginRecordLook(pic, spinner, recordStart_, [this, button, outer] {
+            // The highlight goes when the finger leaves the button; a release there is a Canceled.
+            if (button && !button->isHighlighted()) return false;
+            const legionMgr* lm = manager();
+            return lm && (!outer || canPay(lm->getOutterCost()));
+        });
         sdk::voiceService().startRecording(m->getRecordPath());
         return;
     }
@@ -53,14 +111,12 @@
     // never stops or sends anything.
     if ((phase != T::Ended && phase != T::Canceled) || !recording_) return;
     recording_ = false;
-    if (pic) pic->setVisible(false);
-    if (spinner) spinner->stopAllActions();
+    endRecordLook(pic, spinner);
     sdk::voiceService().stopRecording();
     if (phase == T::Canceled) return;
     const int64_t dt = playerdeps::svrNow() - recordStart_;
-    // Both bounds are inclusive: a difference of 2 or 30 is sent, while 1 or 31 only brings up the
-    // tip.
-    if (dt < kMinVoice || dt > kMaxVoice) {
+    // The same rule as the look during the press; a length that does not fit only brings up the tip.
+    if (!fits(stageOf(dt))) {
         toast(MESSAGE_TIPS("RECORD_TIME_ERR"));
         return;
     }
@@ -69,9 +125,7 @@
         return;
     }
     const int64_t cost = m->getOutterCost();
-    const auto& p = currentMainPlayer();
-    // A balance equal to the cost is enough, and a missing player counts as too poor.
-    if (!p || cost > p->getDiamond()) {
+    if (!canPay(cost)) {
         toast(MESSAGE_TIPS("DIAMOND_NOT_ENOUGH"));
         return;
     }
